A mouse button that goes down and up again between two calls of `MouseExamine` is lost: `MouseButton` answers 0 afterwards, as if nobody had clicked. The game looks at the buttons once per tick, so a quick click, or any click during a slow tick, does nothing.

Such a click should read as pressed after the examine that took it, and as released again from the next examine on, unless new events press the button again. A button held across ticks should still read as released in the examine that takes its release, and `MouseButton` should keep answering 0 or 1.

The button branch in `Apply` writes each event straight into `buttons_`, storing 1 for a nonzero `event.value` and 0 otherwise. Only the last event for a button therefore survives the batch. `Mouse::Button` returns that stored number, so a press followed by a release in the same batch leaves no trace. Movement does not have this problem, because every movement event in the batch is added to a sum.

Take a batch with two events for button 1, first with value 1 and then with value 0. Under the present lines `buttons_[0]` becomes 1, then 0, and `Button(1)` answers 0 after `Examine` returns. The game calls `Button` between examines, so it has no moment at which it could notice the press. The longer a tick takes, the more likely it is that both events land in one batch.

The entry has to remember more than up or down. What matters is whether the button went down during the examine in progress, because that separates a complete click from the end of a long hold. I give the entry four values: `kButtonUp` is 0, `kButtonHeld` is 1, `kButtonPressed` is 2 and `kButtonClicked` is 3. `buttons_` already holds `int32_t` entries, so these values fit without a new member, and the class declaration stays as it is.

I considered a simpler rule in which any press in a batch makes the button read as pressed until the next examine, whatever follows it. That needs either a second array or a flag per button in `Apply`, and the flag would then have to survive until the next examine anyway. Keeping the whole story in one entry leaves two small functions with no side effects: one gives the value after an event, the other gives the value when a new examine starts.

`AfterButtonEvent` handles the event. A press of a button that is not already held gives `kButtonPressed`, while a repeated press of a held one leaves it held. A release gives `kButtonClicked` when the button went down in this same examine, and `kButtonUp` otherwise. With the two events above, the entry goes from 0 to 2 and then to 3, and `Button(1)` answers 1. A button held since an earlier tick goes from 1 to 0 on its release, so the end of a hold is not delayed.

`AtNextExamine` ages the entries: `kButtonPressed` becomes `kButtonHeld`, and `kButtonClicked` becomes `kButtonUp`. I call it at the top of `Examine`, next to the clearing of `dx_` and `dy_` and before the check of `deviceOpen_`. A click then ends at the next examine even when that examine returns 0 because the device is closed or the window has no focus. If the ageing were done only after a successful read, a click just before a loss of focus would read as pressed for as long as the focus was away.

`Button` can no longer return the entry itself, since callers would then receive 2 or 3. It now compares the entry with `kButtonUp` and returns 1 or 0, and numbers outside 1..3 still give 0. The comment on `MouseButton` in the input header promises 1 while the button is pressed and probably deserves a sentence about short clicks later, but its signature and range of answers hold.

The overflow case keeps its meaning. Buttons 1 and 2 are let go, now written as `kButtonUp`, which is the same 0. Button 3 is not touched there, and the existing test expects it to read 1 after an overflow. If it was pressed in the examine before, ageing turns 2 into 1, so it still reads as pressed. If it was only clicked in the examine before, it reads 0, which is right because its release had already been taken.

Mixed sequences need some thought. A held button that is released, pressed and released again in one batch goes 1, 0, 2, 3, so it reads as pressed for that tick and as up from the next examine. Two clicks in one batch read as one, and clicks in two successive batches read as pressed after both examines with no gap between them. One answer per tick cannot express more than that, and counting clicks would need a new question for the game to ask.

A test should send a press and a release of button 1 in one batch, expect `Button(1)` to be 1, then examine an empty batch and expect 0. A second case should press in one batch and release in the next, and expect 0 straight after the second examine. A third should follow a click with an examine without focus and expect 0. I would also check that `Button` answers exactly 1 for a clicked button, because that is what keeps the internal values from leaking out.

@@ -2,7 +2,9 @@
  * Turns buffered mouse events into per-tick movement, button states and a virtual pointer kept
  * inside the screen. Init opens the device and hooks the screen's close. Each Examine captures or
  * releases the pointer by focus, sums the taken events through Apply and moves the pointer by that
- * sum. Shutdown undoes Init so that a later Init may open again.
+ * sum. A button that goes down and up again within one Examine's events still reads as pressed
+ * until the next Examine, so that the game does not miss a short click. Shutdown undoes Init so
+ * that a later Init may open again.
  */
 #include "input/mouse.h"
 
@@ -29,6 +31,31 @@
   return Saturate(moved);
 }
 
+// What an entry of buttons_ holds. Every value but kButtonUp is reported as pressed.
+constexpr int32_t kButtonUp = 0;
+constexpr int32_t kButtonHeld = 1;     // went down in an earlier examine
+constexpr int32_t kButtonPressed = 2;  // went down in the latest examine and is still down
+constexpr int32_t kButtonClicked = 3;  // went down in the latest examine and is up again
+
+// The entry after a press or release event.
+int32_t AfterButtonEvent(int32_t state, bool pressed) {
+  // A repeated press of a held button does not make it a new one.
+  if (pressed) return state == kButtonHeld ? kButtonHeld : kButtonPressed;
+  // Example: press and release in one examine give 0 -> 2 -> 3, still reported as pressed; the
+  // release of a button held since an earlier examine gives 1 -> 0 at once.
+  const bool wentDownNow = state == kButtonPressed || state == kButtonClicked;
+  return wentDownNow ? kButtonClicked : kButtonUp;
+}
+
+// The entry as a new examine finds it: a press has become a hold, and a click is over.
+int32_t AtNextExamine(int32_t state) {
+  switch (state) {
+    case kButtonPressed: return kButtonHeld;
+    case kButtonClicked: return kButtonUp;
+    default: return state;
+  }
+}
+
 }  // namespace
 
 int32_t Mouse::Init() {
@@ -53,6 +80,9 @@
 int32_t Mouse::Examine() {
   // Cleared first so that every failing return reports no movement for this tick.
   dx_ = dy_ = 0;
+  // Also before any return, so that a click taken by the last examine ends now even when this one
+  // cannot read.
+  for (int32_t& state : buttons_) state = AtNextExamine(state);
   if (!deviceOpen_) return 0;
   InputSource& source = CurrentInputSource();
   if (!source.HasFocus()) {
@@ -76,7 +106,7 @@
       return 1;
     case MouseReadResult::kOverflowed:
       // The lost events may have held button releases: let go of the two the game uses.
-      buttons_[0] = buttons_[1] = 0;
+      buttons_[0] = buttons_[1] = kButtonUp;
       return 0;
     case MouseReadResult::kFailed:
       return 0;
@@ -94,7 +124,8 @@
       case MouseEvent::Kind::kButton:
         // Button numbers outside 1..3 are dropped; any nonzero value counts as pressed.
         if (event.button >= 1 && event.button <= 3) {
-          buttons_[static_cast<size_t>(event.button - 1)] = event.value != 0 ? 1 : 0;
+          int32_t& state = buttons_[static_cast<size_t>(event.button - 1)];
+          state = AfterButtonEvent(state, event.value != 0);
         }
         break;
       case MouseEvent::Kind::kWheel: break;
@@ -105,7 +136,10 @@
 }
 
 int32_t Mouse::Button(int32_t n) const {
-  return n >= 1 && n <= 3 ? buttons_[static_cast<size_t>(n - 1)] : 0;
+  if (n < 1 || n > 3) return 0;
+  // Callers get 0 or 1 only; a click that is already over counts as pressed until the next
+  // examine.
+  return buttons_[static_cast<size_t>(n - 1)] != kButtonUp ? 1 : 0;
 }
 
 void Mouse::OnScreenClosed() {
